Numbers typed with the Chinese input method in full-width mode are refused. Putting "１２３" into an integer field, or "－４．５" into a floating point field, throws a DataError, and reading a text or memo field with such content through asFloat() or asInteger() throws as well. To the clerk these are ordinary numbers. Full-width digits, signs, decimal point and exponent letter should count as their plain counterparts in all four cases, also when mixed with plain characters. Text that is still not a number must be refused with the same message as today, quoting what was entered.

Four places turn text into a number: asFloat() and asInteger() when the field is Text or Memo, and the textual branches of convert() for Double and Integer. Each of them takes the trimmed text, calls QString's toDouble() or toLongLong() and throws a DataError when ok comes back false. Apart from the test for blank text in both branches of convert() and the requireFinite() call in its Double branch, they differ only in the type they produce and name in the message, and in whether the message quotes the text before or after trimming.

The cause of the refusal lies in those two Qt functions. They parse in the C locale, where a digit is an ASCII digit. The full-width digits U+FF10 to U+FF19 are separate characters, so the parser stops at the first of them and reports failure. The surrounding blanks are not a problem, because trimmed() also removes the ideographic space U+3000, which Unicode classes as a space.

This matters here because the program works with Chinese text whose widths are counted in Big5. An input method for such text easily stays in full-width mode when the clerk moves from a name to an amount. Big5 itself contains the full-width digits, so a text field can probably hold them quite legitimately, and the failure then appears later, when something reads that field as a number.

Take an Integer field that is given "１２３". At present the trimmed text is not empty, toLongLong() sets ok to false, and the clerk gets "'１２３' is not a valid integer value", a message that contradicts what is on the screen. With the new code the text is read as "123" for the purpose of parsing, and convert() returns the qint64 123.

Take also a Text field that holds " －４．５ " and is read with asFloat(). At present toDouble() fails on the trimmed text and the DataError quotes the value with its blanks. Afterwards the same call returns -4.5. If the field holds "４．５元" instead, it still throws, and the message still quotes the text exactly as the field holds it.

The obvious shortcut is QString::normalized() with NormalizationForm_KC, which folds full-width characters into ASCII in one call. I decide against it because compatibility normalization folds far more than that. A superscript two becomes a plain 2, so "5²" would turn into "52" and be stored as an amount nobody entered. An accounting field must refuse such text, so the mapping has to name exactly the characters that can belong to a number.

Those characters are the ten digits, the plus and minus signs, the full stop and the letter E in both cases. All of them lie at the constant distance 0xFEE0 from their ASCII counterparts, so one subtraction serves for the whole set: U+FF10 becomes 0x30, and U+FF0D becomes 0x2D. The exponent letter belongs in the set because the floating point parser accepts it in its plain form, and a number typed entirely in full-width mode should not fail on that one character.

I leave the full-width comma out. The plain comma is not accepted as a thousands separator by toDouble() or toLongLong() either, and accepting the wide form alone would make the two widths behave differently. The full-width letters of "inf" and "nan" stay out for a similar reason: they are not part of any number a clerk would enter, and requireFinite() turns away the plain forms in a Double field anyway.

The translation should live in one place, not in four. I put it in an unnamed namespace in this source file, together with one function for floating point text and one for integer text. Each of the two parses a translated copy and throws the DataError itself. The four callers then shrink to a single call each, and no declaration is needed in the header, since none of the helpers uses a Field member.

The messages need some care. The helpers quote the text they are given, not the translated copy, so asFloat() and asInteger() go on quoting v.toString() with its blanks, while convert() goes on quoting the trimmed text. Both wordings stay as they are, because existing tests may well compare them. In the Double branch the same trimmed text still goes to requireFinite(), so an entry such as "inf" is still quoted as it was typed.

The order of the checks in convert() also stays. Blank text is tested for before any parsing and clears the number field to null. In asFloat() and asInteger() blank text still reaches the parser and throws, and the comment that points out this difference in asFloat() stays true, so I keep it. Mixed entries such as "1２3" need no special handling, since the mapping works character by character and leaves plain ones alone.

The integer rules do not loosen either. "２．５" becomes "2.5" for the parser, and toLongLong() refuses that, just as it refuses the plain form today. A number beyond 64 bits fails in either width. Values that arrive as a double do not pass through the text helpers at all, so their rounding is untouched.

Callers gain from this without any change of their own. Locating a record converts the sought value through convert(), and so does loading saved data, so both now take a full-width number for a number field. Nothing that is accepted today gets a different result: a text that parses now contains none of the mapped characters, so its translated copy is identical to the trimmed text.

A test should store "１２３" into an Integer field and expect 123, store "－４．５" and "１Ｅ３" into a Double field and expect -4.5 and 1000, and read both kinds back from a Text field through asFloat() and asInteger(). It should include one mixed entry and one surrounded by ideographic spaces. On the refusing side it should pin down "5²", "１，２３４" and, for an Integer field, "２．５", each with the message quoting the entry unchanged. A last case should check that a Text field given "１２３" still returns those same full-width characters from asString(), because the translation must serve parsing only.

@@ -3,7 +3,8 @@
  * setValue() go through the owning RecordSet. The typed readers convert whatever value() returns.
  * In the other direction convert() brings an incoming value into the form the field's type stores
  * or throws DataError, relying on requireStorable for text and requireFinite for floating point
- * numbers.
+ * numbers. Wherever text is read as a number, in either direction, floatFromText or integerFromText
+ * does it, so that full-width digits from a Chinese input method count like plain ones.
  */
 #include "data/Field.h"
 
@@ -13,6 +14,66 @@
 #include "data/RecordSet.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the full-width form of an ASCII character lies above the character itself.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Whether c is the full-width form of a character that can stand in a number. The list is kept
+// this narrow on purpose: a compatibility normalization would also turn "5²" into "52".
+bool isFullWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // the digits 0 to 9
+        return true;
+    switch (u) {
+    case u'\uFF0B': // plus sign
+    case u'\uFF0D': // minus sign
+    case u'\uFF0E': // full stop, the decimal point
+    case u'\uFF25': // E of the exponent
+    case u'\uFF45': // e of the exponent
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as Qt's number parsers take it: without the blanks around it, and with the full-width
+// characters of a number replaced by their ASCII ones. It serves the parsing only; what is shown
+// or stored as text keeps the characters that were entered.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (isFullWidthNumberChar(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return plain;
+}
+
+// The floating point number written in text. Throws DataError, quoting the text as it was
+// passed, when there is none; blank text counts as none.
+double floatFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = plainNumberText(text).toDouble(&ok);
+    if (!ok)
+        throw DataError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return d;
+}
+
+// The same for a whole number within 64 bits.
+qint64 integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = plainNumberText(text).toLongLong(&ok);
+    if (!ok)
+        throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return n;
+}
+
+} // namespace
 
 Field::Field(RecordSet &owner, int index, FieldDef def, int dataSlot)
     : m_owner(owner), m_index(index), m_def(std::move(def)), m_dataSlot(dataSlot)
@@ -56,14 +117,9 @@
     if (v.isNull())
         return 0;
     if (m_def.type == FieldType::Text || m_def.type == FieldType::Memo) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
         // Text of blanks only is not null and does not parse, so it throws here, whereas convert()
         // turns such text into null for a number field.
-        if (!ok)
-            throw DataError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
+        return floatFromText(v.toString());
     }
     return v.toDouble();
 }
@@ -74,11 +130,7 @@
     if (v.isNull())
         return 0;
     if (m_def.type == FieldType::Text || m_def.type == FieldType::Memo) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return n;
+        return integerFromText(v.toString());
     }
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
@@ -139,14 +191,9 @@
             // Blank text clears a number field: it becomes null, not 0 and not an error.
             if (text.isEmpty())
                 return {};
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            if (!ok)
-                throw DataError(
-                    QStringLiteral("'%1' is not a valid floating point value").arg(text));
             // The trimmed text goes along so that the message quotes what was entered, such as
             // "inf".
-            return requireFinite(d, text);
+            return requireFinite(floatFromText(text), text);
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -160,13 +207,9 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return {};
-            bool ok = false;
             // Text must be a whole number within 64 bits: "2.5" is refused here, while the double
             // 2.5 is rounded further down and stored as 2.
-            const qint64 n = text.toLongLong(&ok);
-            if (!ok)
-                throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            return n;
+            return integerFromText(text);
         }
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             // The platform rounds a double stored in an integer field half to even.
